The connect-string checks never name the database by service, although a pluggable database is known to its listener only that way. Check that a plain host, port and database give a SERVICE_NAME descriptor, and that an alias or a host and port without a database are unaffected.

`buildsConnectStrings` calls `UOciConvert::ConnectString(server, port, database)` with three arguments. The function also takes a fourth, `connectDataKey`, which defaults to `SID` and can be `SERVICE_NAME` for a pluggable database. Because the slot leaves that argument out, every row runs with the default. If the key were ignored and `SID` always written, this slot would still pass, and a pluggable database would probably be refused at connect time.

I add a separate pair of slots, `buildsConnectStringsByService_data` and `buildsConnectStringsByService`, which pass `SERVICE_NAME` explicitly. The alternative is a key column in the existing table, but then every existing row has to carry a value that matters to very few of them. The existing slot would also stop exercising the default argument, which is worth keeping under test. The expected descriptor is written out in full, so the key is readable in the row itself.

Take the host `127.0.0.1`, port 4217 and database `PDB1`. Through the present three-argument call the database part is `(CONNECT_DATA=(SID=PDB1))`. With the key passed, the new row expects `(CONNECT_DATA=(SERVICE_NAME=PDB1))`, with the same host and port in the address part. A version that dropped the key would return the `SID` text and fail that row. The other two rows pin down where the key must have no effect: the same host and port with an empty database still give `127.0.0.1:4217`, and the alias `ORCL.WORLD` with port 0 comes back as it is.

I leave the `host:port:SID` form out of the new rows. Its third part is a SID by definition, and whether a service key should rename it still has to be checked, so a row for it would rest on a guess. The comment at the top of the file says what the connect-string checks cover, so it now mentions both ways of naming the database. No program code changes, because the parameter already exists.

@@ -3,7 +3,8 @@
  * text are rewritten as exact plain decimals, and a plain-integer reader must agree with that
  * general path. Seven-byte DATE values must encode and decode unchanged in any time zone, zone
  * names must yield their region, and intervals must go to text and back. Server settings must
- * become connect strings and session modes. Each check is a _data slot that builds named rows,
+ * become connect strings, with the database named by SID or by service, and session modes. Each
+ * check is a _data slot that builds named rows,
  * paired with a slot QtTest runs once per row; the zone test changes the process TZ variable and
  * puts it back through a scope guard before the next row runs.
  */
@@ -348,6 +349,29 @@
         QCOMPARE(UOciConvert::ConnectString(server, port, database), expected);
     }
 
+    // A listener knows a pluggable database by its service only, so the descriptor must name it
+    // under SERVICE_NAME; a text that needs no descriptor comes out the same under that key.
+    void buildsConnectStringsByService_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain host, port and database")
+            << "127.0.0.1" << 4217 << "PDB1"
+            << "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=4217))(CONNECT_DATA=(SERVICE_NAME=PDB1)))";
+        QTest::newRow("plain host and port") << "127.0.0.1" << 4217 << "" << "127.0.0.1:4217";
+        QTest::newRow("alias") << "ORCL.WORLD" << 0 << "" << "ORCL.WORLD";
+    }
+    void buildsConnectStringsByService()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, expected);
+        QCOMPARE(UOciConvert::ConnectString(server, port, database, QStringLiteral("SERVICE_NAME")), expected);
+    }
+
     void readsConnectModes()
     {
         // An empty setting means the default mode, and the names are matched without regard to
